The tests run `GetKeyValue` against the real registry only for two text values, a missing key and a missing value. They should also cover a number, expandable text, binary data, a value of no bytes, and texts that just fill or just exceed 1024 bytes. The non-empty values that the tests expect in full should each be read with a buffer of exactly their size and with one that is a byte short. When the values in place differ from what the tests expect, the suite should show that the setup is wrong, so nobody hunts for a fault in the registry code.

The tests depend on values that a script stores before they run, and the comment at the top says that names and contents must match the script's. Nothing checks that claim on its own. If the two drift apart, the first sign is a failure in a test of `vq::Win32Registry`, and that failure reads as a fault in the class.

A concrete case is the value named "Number". `GivesEachValueWithItsTypeAndBytes` expects the bytes 15 cd 5b 07, which is 123456789. Suppose the script stored 123456780 instead. The bytes would be 0c cd 5b 07 and the comparison would fail with "Number" in the message. A wrong conversion inside the class would give the same message, so the reader has to work out which side is at fault.

The second gap is in how `GetKeyValue` is exercised. The test with the real registry reads the tool path and the folder, then tries a missing key and a missing value. The header for `GetKeyValue` promises more: a 32-bit number becomes decimal digits, any other type leaves the string as it was, a value longer than 1024 bytes gives false with an empty string, and a value of no bytes throws. The test does not touch those promises, although suitable values already sit in the test key.

Both gaps come from the same arrangement. The list of stored values is a local table inside `GivesEachValueWithItsTypeAndBytes`, so no other test can use it. The two texts that the about window reads are written out again in each test that needs them. I want one list at namespace scope that pairs each value with its key, so that it can hold the tool path and the folder as well as the nine values under `kTestKey`.

For the setup check I read the values with `RegOpenKeyExA` and `RegQueryValueExA` directly. Going through `read_value` would be shorter, but it would prove nothing new, because it uses the class under test. With the direct read, the wrong "Number" from my example fails in `TheScriptPutItsValuesInPlace` too, and that points at the script. If that test passes and a later one fails, the suspicion falls on the registry code.

That test uses `EXPECT_EQ` throughout rather than stopping at the first mismatch. A setup that was never run then names each absent value of the shared list in one go, with its key in the message. I place it ahead of the other tests, so in the default order its result comes first. The direct read uses a buffer of 2048 bytes, which has room for the longest value, and it closes its key before returning.

The value "Too long" needs separate treatment. The tests know its type and its size of 1025 bytes, but not which characters it holds. I therefore keep it out of the shared list and give its name and size constants of their own. The setup check compares the type and the size, and the existing test for large values uses the same two constants.

For `GetKeyValue` I use a small table of name, result and text, and each read starts with the string set to "before". That starting text is what makes the expandable and binary cases meaningful. The header says that other types leave the string alone, and it ties a false result to an empty string, so the expected outcome is true with "before" still in place. An implementation that cleared the string, or expanded %SystemRoot%, would fail there.

The boundary at 1024 bytes deserves both sides. "Fills the buffer" holds 1023 characters and a closing zero, which makes exactly 1024 bytes, so `GetKeyValue` should give true and the 1023 characters. "Too long" needs 1025 bytes, so it should give false and an empty string. Together the two cases catch a comparison that is off by one in either direction.

I leave "Largest number" out of the `GetKeyValue` table. Its bytes are ff ff ff ff, and the header speaks of decimal digits without saying whether the number is signed. Its type and bytes stay checked through `query_value`, but I would not settle the sign question from a test. The plain number 123456789 reads the same either way.

The value of no bytes gets its own test, since it ends in an exception rather than a result. The header does not name the exception type, so I check only that something is thrown. I then read "Text" through the same registry object and expect "Vorka Quillet", to show that the failed read does not spoil the next one. I make no claim about system handles after the throw, because the documented behaviour does not mention them.

With the shared list in place, buffer sizes can be tested for more than the one long text. Take "Text", which is 14 bytes with its zero. A buffer of 14 bytes should give `Ok`, size 14 and the bytes themselves. A buffer of 13 bytes should give `MoreData`, still report 14 and the type, and keep its 0xaa filling. Today the MoreData checks use only "Too long", with rooms of 1024 and 0. The number and the binary value now meet the same limits, which matters because the system may treat text and other types differently. A value of no bytes has no smaller buffer to try, so the loop skips it.

`GivesEachValueWithItsTypeAndBytes` keeps its three comparisons for each value and its handle snapshot around the loop. It now opens the key named in each entry, so the nine original values are still checked and the tool path and the folder join them. The separate test for the tool stays as well, since it also confirms that the file exists. It only takes its expected texts from the shared constants.

I considered letting the tests write their own values, which would remove the dependence on the script. That would make the tests change the machine's branch and clean up after themselves, and it would leave the script's values without a purpose. Checking the agreement is the smaller step. What remains to be checked is a run under the usual Windows test script, because the new expectations rest on the documented behaviour and on the values that the present tests already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reads values that scripts/test-windows.sh puts in place with Wine's `reg add`
-// before the tests run; the names and contents here must match the script's.
+// before the tests run; the names and contents here must match the script's, and
+// TheScriptPutItsValuesInPlace asks the system itself whether they do.
 #include "platform/win32/registry.h"
 
 #include "platform/get_key_value.h"
@@ -26,12 +27,48 @@
 constexpr std::string_view kTestKey = "SOFTWARE\\Vorka Quillet Tests";
 constexpr std::string_view kMissingKey = "SOFTWARE\\Vorka Quillet Tests\\Missing";
 
+// What the about window finds: PATH under kToolKey, and MSINFO under kFolderKey.
+constexpr std::string_view kToolPath = "C:\\windows\\system32\\msinfo32.exe";
+constexpr std::string_view kToolFolder = "C:\\windows\\system32";
+
+// A text under kTestKey that is one byte too long for a buffer of 1024 bytes.
+constexpr const char* kTooLongName = "Too long";
+constexpr std::uint32_t kTooLongBytes = 1025;
+
 // Builds the bytes a text value is expected to come back as: its characters and one closing zero,
 // so "ab" gives {'a', 'b', 0}, three bytes.
 std::vector<std::uint8_t> text_bytes(std::string_view text) {
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
     return bytes;
+}
+
+// One value that the script stores: its key, its name, its type and its bytes.
+struct StoredValue {
+    std::string_view key;
+    const char* name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The values that the tests expect in full, listed once for each way of reading them. The number's
+// bytes are 0x075BCD15 in little-endian order. "Fills the buffer" is 1023 characters and a zero,
+// which is exactly read_value's 1024 bytes.
+const std::vector<StoredValue>& stored_values() {
+    static const std::vector<StoredValue> values = {
+        {kToolKey, "PATH", REG_SZ, text_bytes(kToolPath)},
+        {kFolderKey, "MSINFO", REG_SZ, text_bytes(kToolFolder)},
+        {kTestKey, "Text", REG_SZ, text_bytes("Vorka Quillet")},
+        {kTestKey, "Empty text", REG_SZ, text_bytes("")},
+        {kTestKey, "Number", REG_DWORD, {0x15, 0xcd, 0x5b, 0x07}}, // 123456789
+        {kTestKey, "Largest number", REG_DWORD, {0xff, 0xff, 0xff, 0xff}},
+        {kTestKey, "Expandable", REG_EXPAND_SZ, text_bytes("%SystemRoot%\\system32")},
+        {kTestKey, "Binary", REG_BINARY, {0x00, 0x01, 0xfe}},
+        {kTestKey, "No bytes", REG_BINARY, {}},
+        {kTestKey, "Fills the buffer", REG_SZ, text_bytes(std::string(1023, 'f'))},
+        {kTestKey, "", REG_SZ, text_bytes("the key's own value")},
+    };
+    return values;
 }
 
 // The handles that this process holds, each with the rights it was granted, as
@@ -141,17 +178,56 @@
     return read;
 }
 
+// A value as the system gives it, with type and bytes left empty when it cannot be read.
+struct SystemRead {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads a value without vq::Win32Registry, into a buffer with room for the longest one stored.
+SystemRead system_value(std::string_view path, const char* name) {
+    SystemRead read;
+    HKEY key = nullptr;
+    read.status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.data(), 0, KEY_READ, &key);
+    if (read.status != ERROR_SUCCESS) {
+        return read;
+    }
+    std::vector<std::uint8_t> buffer(2048);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    read.status = RegQueryValueExA(key, name, nullptr, &read.type, buffer.data(), &size);
+    if (read.status == ERROR_SUCCESS) {
+        read.bytes.assign(buffer.begin(), buffer.begin() + size);
+    }
+    RegCloseKey(key);
+    return read;
+}
+
+// A failure here means that the script and this file disagree, whatever the tests below say.
+TEST(Win32RegistryTest, TheScriptPutItsValuesInPlace) {
+    for (const StoredValue& stored : stored_values()) {
+        const SystemRead read = system_value(stored.key, stored.name);
+        EXPECT_EQ(read.status, ERROR_SUCCESS) << stored.key << ": " << stored.name;
+        EXPECT_EQ(read.type, stored.type) << stored.key << ": " << stored.name;
+        EXPECT_EQ(read.bytes, stored.bytes) << stored.key << ": " << stored.name;
+    }
+    const SystemRead too_long = system_value(kTestKey, kTooLongName);
+    EXPECT_EQ(too_long.status, ERROR_SUCCESS);
+    EXPECT_EQ(too_long.type, vq::kTextValue);
+    EXPECT_EQ(too_long.bytes.size(), kTooLongBytes);
+}
+
 TEST(Win32RegistryTest, ReadsWhereTheSystemInformationToolIsAndFindsIt) {
     vq::Win32Registry registry;
     const Read tool = read_value(registry, kToolKey, "PATH");
     ASSERT_EQ(tool.status, vq::RegistryStatus::Ok);
     EXPECT_EQ(tool.type, vq::kTextValue);
-    EXPECT_EQ(tool.bytes, text_bytes("C:\\windows\\system32\\msinfo32.exe"));
+    EXPECT_EQ(tool.bytes, text_bytes(kToolPath));
 
     const Read folder = read_value(registry, kFolderKey, "MSINFO");
     ASSERT_EQ(folder.status, vq::RegistryStatus::Ok);
     EXPECT_EQ(folder.type, vq::kTextValue);
-    ASSERT_EQ(folder.bytes, text_bytes("C:\\windows\\system32"));
+    ASSERT_EQ(folder.bytes, text_bytes(kToolFolder));
     // The about window adds the tool's file name to the folder, in capitals.
     const std::string folder_text(folder.bytes.begin(), folder.bytes.end() - 1);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder_text + "\\MSINFO32.EXE"));
@@ -165,9 +241,9 @@
     vq::Win32Registry registry;
     std::string value = "before";
     ASSERT_TRUE(vq::GetKeyValue(registry, vq::kLocalMachine, kToolKey, "PATH", value));
-    EXPECT_EQ(value, "C:\\windows\\system32\\msinfo32.exe");
+    EXPECT_EQ(value, kToolPath);
     ASSERT_TRUE(vq::GetKeyValue(registry, vq::kLocalMachine, kFolderKey, "MSINFO", value));
-    EXPECT_EQ(value, "C:\\windows\\system32");
+    EXPECT_EQ(value, kToolFolder);
     // The failed read empties value rather than leaving the folder path from the previous call.
     EXPECT_FALSE(vq::GetKeyValue(registry, vq::kLocalMachine, kMissingKey, "PATH", value));
     EXPECT_EQ(value, "");
@@ -175,32 +251,50 @@
     EXPECT_EQ(own_handles(), before);
 }
 
-TEST(Win32RegistryTest, GivesEachValueWithItsTypeAndBytes) {
+TEST(Win32RegistryTest, GetKeyValueGivesTextsAndNumbersAndLeavesOtherTypes) {
     struct Case {
         const char* name;
-        std::uint32_t type;
-        std::vector<std::uint8_t> bytes;
+        bool read;
+        std::string text;
     };
-    // The number's bytes are 0x075BCD15 in little-endian order. "Fills the buffer" is 1023
-    // characters and a zero, which is exactly read_value's 1024 bytes.
+    // Each read starts from "before", which is still there when the value's type is neither text
+    // nor number. The last two lie on either side of the limit of 1024 bytes.
     const Case cases[] = {
-        {"Text", REG_SZ, text_bytes("Vorka Quillet")},
-        {"Empty text", REG_SZ, text_bytes("")},
-        {"Number", REG_DWORD, {0x15, 0xcd, 0x5b, 0x07}}, // 123456789
-        {"Largest number", REG_DWORD, {0xff, 0xff, 0xff, 0xff}},
-        {"Expandable", REG_EXPAND_SZ, text_bytes("%SystemRoot%\\system32")},
-        {"Binary", REG_BINARY, {0x00, 0x01, 0xfe}},
-        {"No bytes", REG_BINARY, {}},
-        {"Fills the buffer", REG_SZ, text_bytes(std::string(1023, 'f'))},
-        {"", REG_SZ, text_bytes("the key's own value")},
+        {"Text", true, "Vorka Quillet"},
+        {"Empty text", true, ""},
+        {"", true, "the key's own value"},
+        {"Number", true, "123456789"},
+        {"Expandable", true, "before"},
+        {"Binary", true, "before"},
+        {"Fills the buffer", true, std::string(1023, 'f')},
+        {kTooLongName, false, ""},
     };
-    const Handles before = own_handles();
     vq::Win32Registry registry;
     for (const Case& c : cases) {
-        const Read read = read_value(registry, kTestKey, c.name);
-        ASSERT_EQ(read.status, vq::RegistryStatus::Ok) << c.name;
-        EXPECT_EQ(read.type, c.type) << c.name;
-        EXPECT_EQ(read.bytes, c.bytes) << c.name;
+        std::string value = "before";
+        EXPECT_EQ(vq::GetKeyValue(registry, vq::kLocalMachine, kTestKey, c.name, value), c.read)
+            << c.name;
+        EXPECT_EQ(value, c.text) << c.name;
+    }
+}
+
+TEST(Win32RegistryTest, GetKeyValueThrowsForAValueOfNoBytesAndReadsOn) {
+    vq::Win32Registry registry;
+    std::string value;
+    EXPECT_ANY_THROW(vq::GetKeyValue(registry, vq::kLocalMachine, kTestKey, "No bytes", value));
+    // The same registry still serves the next read.
+    EXPECT_TRUE(vq::GetKeyValue(registry, vq::kLocalMachine, kTestKey, "Text", value));
+    EXPECT_EQ(value, "Vorka Quillet");
+}
+
+TEST(Win32RegistryTest, GivesEachValueWithItsTypeAndBytes) {
+    const Handles before = own_handles();
+    vq::Win32Registry registry;
+    for (const StoredValue& stored : stored_values()) {
+        const Read read = read_value(registry, stored.key, stored.name);
+        ASSERT_EQ(read.status, vq::RegistryStatus::Ok) << stored.name;
+        EXPECT_EQ(read.type, stored.type) << stored.name;
+        EXPECT_EQ(read.bytes, stored.bytes) << stored.name;
     }
     EXPECT_EQ(own_handles(), before);
 }
@@ -217,14 +311,42 @@
         std::vector<std::uint8_t> buffer(room, 0xaa);
         std::uint32_t type = 0;
         std::uint32_t size = 0;
-        EXPECT_EQ(registry.query_value(key, "Too long", type, buffer, size),
+        EXPECT_EQ(registry.query_value(key, kTooLongName, type, buffer, size),
                   vq::RegistryStatus::MoreData)
             << room;
         EXPECT_EQ(type, vq::kTextValue);
-        EXPECT_EQ(size, 1025u);
+        EXPECT_EQ(size, kTooLongBytes);
         EXPECT_EQ(buffer, std::vector<std::uint8_t>(room, 0xaa));
     }
     EXPECT_EQ(registry.close_key(key), vq::RegistryStatus::Ok);
+}
+
+TEST(Win32RegistryTest, AValueFitsABufferOfItsOwnSizeAndNoneSmaller) {
+    vq::Win32Registry registry;
+    for (const StoredValue& stored : stored_values()) {
+        // No buffer is too small for a value of no bytes.
+        if (stored.bytes.empty()) {
+            continue;
+        }
+        vq::RegistryKey key = 0;
+        ASSERT_EQ(registry.open_key(vq::kLocalMachine, stored.key, 0, vq::kKeyRead, key),
+                  vq::RegistryStatus::Ok)
+            << stored.name;
+        // The first buffer has exactly the value's size, and the second is one byte short.
+        for (const std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+            const std::vector<std::uint8_t> untouched(stored.bytes.size() - missing, 0xaa);
+            std::vector<std::uint8_t> buffer = untouched;
+            std::uint32_t type = 0;
+            std::uint32_t size = 0;
+            EXPECT_EQ(registry.query_value(key, stored.name, type, buffer, size),
+                      missing == 0 ? vq::RegistryStatus::Ok : vq::RegistryStatus::MoreData)
+                << stored.name;
+            EXPECT_EQ(type, stored.type) << stored.name;
+            EXPECT_EQ(size, stored.bytes.size()) << stored.name;
+            EXPECT_EQ(buffer, missing == 0 ? stored.bytes : untouched) << stored.name;
+        }
+        EXPECT_EQ(registry.close_key(key), vq::RegistryStatus::Ok) << stored.name;
+    }
 }
 
 TEST(Win32RegistryTest, ReportsWhatIsMissing) {
